When a client crashes into the probe, its output gives the exception code but not where the fault happened. Tests should be able to check the fault address the client handed over, and whether the record's separate copies of address and code agree.

When the record is mapped, the probe writes its ExceptionCode, the process and thread ids, and stack_used. The block also carries ExceptionAddress, the instruction pointer in ThreadContext, and a complete EXCEPTION_RECORD with its own code and address. None of these reach the file. A client could hand over the right code with a wrong address, or never fill ExceptionRecord, and a test reading the output would see nothing unusual. ExceptionRecord is the last member of TExceptionContext, so it is also the natural place to notice a client that stops filling the block too early.

I write the values out as they stand and leave the comparison to the test. A single agreement flag would be shorter, but it would hide which copy is wrong, and it would build into the probe a rule that may not suit every kind of exception. The instruction pointer is Rip or Eip depending on the build, so it belongs in the conditional that already picks Rsp or Esp. The addresses go through std::to_string, as stack_used does, which avoids a format specifier that depends on pointer width. They are therefore decimal, and the comment at the top has to say so. The codes stay in hexadecimal.

Take a 32-bit client that faults with 0xC0000005 at 0x00401050 and fills every copy. Today the file has code=0xC0000005 and no address. With the change it also has address=4198480, instruction=4198480, record_code=0xC0000005 and record_address=4198480. If the same client leaves ExceptionRecord zeroed, today's output is identical to the good case, whereas the new output has record_code=0x00000000 and record_address=0.

The new names come after stack_used, so the existing lines keep their text and order, and a reader that takes the first match for code= still finds the original one. Without a record, the output is still code=none, with no addresses. A test should pin down that, for a plain access violation, the three addresses are equal and nonzero and record_code matches code. For other exceptions I would first check whether the instruction pointer is expected to equal the reported address.

@@ -3,8 +3,11 @@
 // many times quickly:
 //   probe-<pid>.txt beside itself with one "name=value" per line: the
 //   record's code, thread ids and process id, the probe's start time
-//   (QueryPerformanceCounter, comparable across processes), and how much of
-//   the crashing thread's painted stack below the fault the client used.
+//   (QueryPerformanceCounter, comparable across processes), how much of the
+//   crashing thread's painted stack below the fault the client used, and
+//   where the record places the fault: its own address, the thread context's
+//   instruction pointer, and the EXCEPTION_RECORD's code and address.
+//   Addresses are decimal, codes hexadecimal.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -64,13 +67,21 @@
   if (record != nullptr) {
 #ifdef _WIN64
     const ULONG_PTR faultStack = record->ThreadContext.Rsp;
+    const ULONG_PTR faultInstruction = record->ThreadContext.Rip;
 #else
     const ULONG_PTR faultStack = record->ThreadContext.Esp;
+    const ULONG_PTR faultInstruction = record->ThreadContext.Eip;
 #endif
     std::fprintf(file, "code=0x%08lX\nprocess=%lu\nthread=%lu\nmain_thread=%lu\nstack_used=%s\n",
                  static_cast<unsigned long>(record->ExceptionCode), static_cast<unsigned long>(record->ProcessId),
                  static_cast<unsigned long>(record->ThreadId), static_cast<unsigned long>(record->MainThreadId),
                  std::to_string(StackUsed(record->ProcessId, faultStack)).c_str());
+    // Written unjudged, so a test can see which copy is off. ExceptionRecord
+    // ends the block: a client that stops short of it leaves its values zero.
+    std::fprintf(file, "address=%s\ninstruction=%s\nrecord_code=0x%08lX\nrecord_address=%s\n",
+                 std::to_string(record->ExceptionAddress).c_str(), std::to_string(faultInstruction).c_str(),
+                 static_cast<unsigned long>(record->ExceptionRecord.ExceptionCode),
+                 std::to_string(reinterpret_cast<ULONG_PTR>(record->ExceptionRecord.ExceptionAddress)).c_str());
   } else {
     std::fprintf(file, "code=none\n");
   }
